Once the optimizer has taken over the received scene, running out of memory is handled only in some of the steps. If memory is refused while the scene is being bound, or while the reduced copies are matched to their source nodes, the exception makes the optimizer delete a scene that its caller still owns. In those two steps the caller should get the scene back unreduced, as after a cancel. Any other exception that escapes while the optimizer holds the scene must leave it undeleted. The free `DoOptimization` should also stop leaking its sync events when an exception passes through it.

The member `DoOptimization` calls `optimizer.SetScene(*scene, true)`, and the `true` makes the optimizer the owner of the received scene. From then on, the optimizer's destructor releases the scene unless `DetachScene` has been called first. The present comment says as much: an exception would delete the scene under the host's feet. So every way out between `SetScene` and `DetachScene` has to detach, including the ways out that nobody wrote as a `return`.

Today only part of that stretch is protected. The settings and `Optimize` run inside `guard.Run`, and so does the `GetScene` call that builds the levels. `SetScene` itself runs before the guard exists. The matching of copies to sources runs outside any guarded call, although it fills two node vectors, the `byID` map and the `moves` vector. The comment above `giveBack` claims that the received scene outlives the optimizer in every path, and that is not true for an exception from any of these allocations.

The consequence is worse than a failed reduction. The receiver's merge releases its scene itself when an exception comes through, so a scene that the optimizer has already deleted would be released a second time. A memory shortage that should cost only the reduction can therefore become a use of freed memory in the host process.

Take a received scene with three nodes, where memory is refused while `allNodes(*scene)` collects them for `sourceNodes`. Under the present lines the exception leaves the function, the optimizer is destroyed while it still owns the scene, and the caller is left with a dangling pointer. Under the new lines `guard.Run` ends early, `matched` is still false, and `giveBack` detaches the scene and returns it. No event has moved at that point, so the records still belong to the received nodes and the merge can go on with them.

I put the matching into one guarded block and let it set `matched` as its last statement. A refusal and a copy without `kNodeSourceIDKey` then both leave `matched` false and take the same `giveBack` exit. The second case already returns the scene from this exact point today, after `GetScene` has produced the copy, so the new refusal path returns it in a state that the function already accepts. `sourceNodes` and `moves` are declared outside the block because the event moves below still need them, while `byID` can live and die inside it.

`SetScene` and `SetFlag` move to the start of the first guarded block, in their present order. A refusal there sets `cancelled`, like a refusal in the tolerances or in `Optimize`, and leads to `giveBack`. If `SetScene` fails before it has stored the scene, `DetachScene` is called on an optimizer that holds none. That is probably harmless, since the optimizer's own destructor must already cope with having no scene, but it is worth checking in its implementation.

Guarding alone does not cover everything. Once `MoveEvent` has started, returning the received scene as if nothing had happened would be wrong, because some events already belong to nodes of the copy. The walk that assigns levels with `SetObjectRatio` also runs before the final detach. For these steps I want the exception to keep travelling to the caller, but without the optimizer taking the scene down on the way. The guard may also not catch every exception type, and a protection that depends on scope does not care which one it is.

That is the purpose of `SceneHold`. It is declared right after the optimizer, so it is destroyed before it, and its destructor detaches the scene if nothing has done so yet. `giveBack` and the successful path call `hold.Detach()` at the places where they call `optimizer.DetachScene()` now. `Detach` clears its pointer, so the destructor does not call `DetachScene` a second time. This matters on the successful path, where the optimizer goes on to be used after the detach.

I considered simply detaching the scene earlier, right after the matching. That would shorten the dangerous stretch without a new class. However, the walk that reads and sets the levels would then run on copies whose working scene is already detached, and I do not want to rest the fix on the assumption that this is equivalent. With `SceneHold` the normal order of calls stays as it is.

The free `DoOptimization` has a related ownership gap. It fills `events` with raw `new` and calls `ReleaseAllEvents` only after the receiver has returned, so an exception in between loses the events. With three geometric nodes and the third `Insert` refused, three events leak today: two already in the map and one that never got in. Under the new lines the `unique_ptr` deletes the third, and `EventRelease` releases the other two.

`EventRelease` is declared directly after the map, so it runs while the map still exists. On the normal path it releases the events after the result has been computed, which matches the present order. The pointer is released from the `unique_ptr` only after `Insert` returns, so there is a moment when both the map and the `unique_ptr` hold a successfully inserted event, but nothing can throw in it. I keep the exception itself visible to the caller here, because this function has no host to report to, and hiding the failure would be a different behaviour.

A test should refuse memory during `SetScene` and during the matching, and check that the returned pointer is the received scene, that it is still alive, and that its events are still found under the received nodes. A copy without a source ID should give the same result as before. Another test should let an exception escape from the level walk and check that the received scene is released only once, by its owner. For the free function, counting live `SyncEvent` objects after a refused `Insert` should give zero. A normal run should still detach before the search and return the reduced scene.

@@ -4,6 +4,7 @@
 // geometry reuses that level instead of searching again.
 #include "Pallisk/SceneReduction.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,32 @@
         nodes.push_back(node);
     return nodes;
 }
+
+// Keeps the optimizer from releasing its working scene with itself: the scene
+// is detached once, by Detach or at the latest when the scope is left, also
+// by an exception. Declared after the optimizer, so destroyed before it.
+class SceneHold {
+public:
+    explicit SceneHold(CSceneOptimizer& optimizer) : m_optimizer(&optimizer) {}
+    ~SceneHold() { Detach(); }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+    void Detach() {
+        if (m_optimizer)
+            m_optimizer->DetachScene();
+        m_optimizer = nullptr;
+    }
+
+private:
+    CSceneOptimizer* m_optimizer;
+};
+
+// Releases the events of the map when the scope is left, also by an exception.
+struct EventRelease {
+    CBVSceneReceiver::EventMap& m_events;
+    ~EventRelease() { CBVSceneReceiver::ReleaseAllEvents(m_events); }
+};
 
 // Each geometric object once, with its node.
 template <class Visit>
@@ -105,15 +132,16 @@
         host->SendSyncEvent(ReceiverCallbacks::kSyncOptimizerBegin, nullptr);
 
     CSceneOptimizer optimizer;
-    optimizer.SetScene(*scene, true);
-    optimizer.SetFlag(kOptimizerRecord, true);
-    // Memory refused to the preparation, the reduction or the levels gives
-    // the scene back unreduced, as a cancel does: the optimizer owns the
-    // scene until it is detached, and an exception would delete it under the
-    // host's feet.
+    // The optimizer owns the scene until it is detached; an exception that
+    // leaves this function must not delete it under the host's feet.
+    SceneHold hold(optimizer);
+    // Memory refused to the preparation, the reduction, the levels or the
+    // matching of the copy gives the scene back unreduced, as a cancel does.
     bool cancelled = false;
     COutOfMemoryGuard guard;
     if (!guard.Run([&] {
+            optimizer.SetScene(*scene, true);
+            optimizer.SetFlag(kOptimizerRecord, true);
             optimizer.LockInitialization();
             optimizer.SetOptimizeMode(kReductionMode, true);
             optimizer.SetUVWTolerance(0);
@@ -127,7 +155,7 @@
 
     // The received scene outlives the optimizer in every path.
     auto giveBack = [&]() {
-        optimizer.DetachScene();
+        hold.Detach();
         if (host)
             host->SendSyncEvent(ReceiverCallbacks::kSyncReductionEnd, counts);
         return scene;
@@ -140,20 +168,27 @@
         return giveBack();
 
     // Every copy names its source node; one that does not gives the copy up
-    // before any event has moved.
-    std::vector<C3DSceneNode*> sourceNodes = allNodes(*scene);
-    CHashMap<unsigned long long, unsigned long long, C3DSceneNode*> byID;
-    for (C3DSceneNode* node : sourceNodes)
-        byID.Insert(node->GetNodeID(), node);
+    // before any event has moved, and so does memory refused to the matching.
+    std::vector<C3DSceneNode*> sourceNodes;
     std::vector<std::pair<C3DSceneNode*, C3DSceneNode*> > moves;
-    for (C3DSceneNode* copy : allNodes(*reduced)) {
-        unsigned long long sourceID = 0;
-        if (!copy->GetCustomData().GetULongInt(kNodeSourceIDKey, sourceID, 0))
-            return giveBack();
-        C3DSceneNode* source = nullptr;
-        if (byID.Find(sourceID, source) && FindEvent(events, source))
-            moves.emplace_back(source, copy);
-    }
+    bool matched = false;
+    guard.Run([&] {
+        sourceNodes = allNodes(*scene);
+        CHashMap<unsigned long long, unsigned long long, C3DSceneNode*> byID;
+        for (C3DSceneNode* node : sourceNodes)
+            byID.Insert(node->GetNodeID(), node);
+        for (C3DSceneNode* copy : allNodes(*reduced)) {
+            unsigned long long sourceID = 0;
+            if (!copy->GetCustomData().GetULongInt(kNodeSourceIDKey, sourceID, 0))
+                return;
+            C3DSceneNode* source = nullptr;
+            if (byID.Find(sourceID, source) && FindEvent(events, source))
+                moves.emplace_back(source, copy);
+        }
+        matched = true;
+    });
+    if (!matched)
+        return giveBack();
     for (const auto& move : moves)
         MoveEvent(events, move.first, move.second);
     // The merge goes on with the copy: no event may stay on the received nodes.
@@ -201,7 +236,7 @@
         }
     });
 
-    optimizer.DetachScene();
+    hold.Detach();
     reduced->AddRef();
     // The received scene gave its geometry to the copy, so memory refused to
     // the search cannot give it back: the copy goes on with the levels the
@@ -256,6 +291,7 @@
         return scene;
     CBVSceneReceiver receiver(nullptr);
     CBVSceneReceiver::EventMap events;
+    const EventRelease release{events};
     CTandrel defaults;
     defaults.SetOptimisationMethod(method, 1.0);
     defaults.SetPreprocessFlags(preprocessFlags);
@@ -264,12 +300,14 @@
             return;
         CTandrel own;
         const bool hasOwn = ExchangerCallbacks::GetTandrel(node, own) && own.HasOptimizationMethodSet();
-        // Each node holds its own copy of the default event, so that every event has one owner.
-        events.Insert(node, new CBVSceneReceiver::SyncEvent(kEventNewNode, hasOwn ? own : defaults));
-    });
-    C3DScene* result = receiver.DoOptimization(scene, events);
-    CBVSceneReceiver::ReleaseAllEvents(events);
-    return result;
+        // Each node holds its own copy of the default event, so that every event has one owner:
+        // the map, once the insertion went through.
+        std::unique_ptr<CBVSceneReceiver::SyncEvent> event(
+            new CBVSceneReceiver::SyncEvent(kEventNewNode, hasOwn ? own : defaults));
+        events.Insert(node, event.get());
+        event.release();
+    });
+    return receiver.DoOptimization(scene, events);
 }
 
 }  // namespace kelvane
